The localiser tests cover only one language switch, from Arabic to English, on a label that is on screen. No test compares the Spanish, French or German texts served by the running manager with their files. No test covers a label that is hidden while the language changes, or a language whose file is bad once and then good again. Players can do the first two from an options screen. Please cover switching through every listed language, hidden labels that are shown again, and recovery from a bad file, without weakening the existing checks.

The localiser is mostly used while the game runs: a player picks another language and every label has to follow. The present tests look at that moment once. They start in Arabic, store language 1, call language_has_been_changed and check that one label reads SETTINGS and is no longer laid out right to left. That is a good check, but it covers a single transition that ends in English, where the translation happens to equal the key.

That last point matters more than it seems. After the switch to English, the label's key is SETTINGS and the expected text is also SETTINGS. A manager that emptied its dictionary and loaded nothing would give the same result, because GetText returns an unknown key unchanged. So the existing assertion proves that the Arabic text is gone, but it does not prove that the English file was read. Only languages whose texts differ from the keys can show that.

The language files are already parsed by EveryLanguageFileHasEveryKey, but there they are only compared with each other. The test never asks a running manager for those texts. If slot 2 were loaded from the wrong file, or if a switch kept entries from the previous language, the file test would still pass. The missing link is a comparison between what GetText returns and what the selected file contains.

I therefore want the parsed file to be the source of expected values. Writing out translations for several languages in the test would be the obvious alternative, but it would break whenever a translator improves a word. The file test already has a lambda that reads and parses a language file, so I move it to a helper named read_language that any test can call. It keeps the has_value checks and the empty LanguageFile fallback, and the read check now prints the first error as well.

The list of file names has the same problem of being in two places. The Localised fixture spells out all five names after an empty slot, and the file test spells out four of them again, next to a separate counter for the id. I put them in one vector, k_files, indexed by language number. The fixture assigns it to languageFiles, and the file test uses the index as both the slot and the expected id. A name that is moved in that vector then fails the id check instead of being quietly matched by a second list.

Two small fixture methods remove the remaining repetition. choose stores the language number under language_selected and calls language_has_been_changed, which is the pair of steps the Arabic test does by hand. add_label creates an object, keeps it inactive while it sets the text and adds the translator, and then activates it. That order is important, because the translator takes the first text it reads as its key, so the explanation moves into the fixture along with the code.

The main new test starts in English and goes through 2, 3, 4, 5, 4, 3, 2, 1. Going up and back down means that Spanish, French and German are each entered from both neighbours, and Arabic is left for another language that is not English. At each step the manager must return the file's value for every key in that file. I assert first that the parsed texts are not empty, since an empty map would make the loop pass without checking anything.

In the same loop, one label with the key SETTINGS must show what GetText gives for it, and its rtl flag must be true only for k_arabic. For example, after choose(5) the label reads الإعدادات with rtl true, and after the following choose(4) it must hold the German file's text with rtl false. Today the only step out of Arabic that is checked goes to language 1. A second label with the key "no such text" must keep that text at every step, so a missing translation stays readable whatever the language.

Hidden labels need their own test. language_has_been_changed is documented as translating the texts that are shown, and the translator as translating again each time it is enabled. A label on a closed panel therefore depends on the second path. The test hides a label in English, chooses Arabic, shows the label and expects الإعدادات with rtl true. I make no claim about its text while it is hidden, because nobody can see it then and the documentation does not promise anything about it.

The second half of that test hides the label while it holds Arabic, then chooses 3 and 1 before showing it again. The expected result is SETTINGS with rtl false, and temp still equal to SETTINGS. This would catch a translator that takes its current text as a new key on a later enable: it would look up الإعدادات in the English file, find nothing and go on showing Arabic. Passing through French also checks that only the last choice counts.

The bad file case has a similar gap. At present slot 3 is pointed at ../scenes/1.json, the language is reloaded, and GetText("PLAY") must return PLAY. That covers the dictionary but not a label that was already showing French. I add a label with the key PLAY, check that it shows the French file's value first, and require it to fall back to PLAY together with GetText. Then the slot gets its real name back, and both must return to the French value. A failed load must not leave the manager unable to load again.

All of these expectations rest on documented behaviour: language_has_been_changed reloads and translates what is shown, and the translator keeps its first string. I avoid asserting anything that the headers leave open, such as the rtl flag of a label whose key is unknown, or the exact log output after a bad file. One assumption remains, namely that GetText returns the stored value without any processing. The existing Arabic checks on PLAY and SETTINGS suggest this is so.

The cost is small. The switching test parses one file per step in addition to the manager's own load, which is eight short XML files. The existing assertions keep their expected values: the Arabic test still checks the same texts, flags and temp, and the file test still requires id 1 for English, more than 80 texts, and matching ids for the others. Only the way they obtain the label and the parsed files changes.

@@ -17,6 +17,20 @@
 // Goes two levels up from the fixtures to the content folder, so the tests read its actual
 // language files.
 const std::string k_content = std::string(SCOPELINE_TEST_FIXTURES) + "/../../content";
+
+// The language files by language number. Slot 0 is empty because the numbering starts at 1.
+const std::vector<std::string> k_files = {"", "english.xml", "spanish.xml", "french.xml", "german.xml", "arabic.xml"};
+
+// A file that fails to read or parse gives an empty LanguageFile, so the failure is reported and
+// the caller's checks can still run.
+Language_Changer_Manager::LanguageFile read_language(const std::string& file) {
+  std::vector<std::string> errors;
+  auto text = sl::ContentReader::read(k_content, std::filesystem::path("languages") / file, sl::ContentKind::language, file, errors);
+  EXPECT_TRUE(text.has_value()) << file << ": " << (errors.empty() ? "" : errors[0]);
+  auto parsed = Language_Changer_Manager::parse(text.value_or(""), file, errors);
+  EXPECT_TRUE(parsed.has_value()) << file << ": " << (errors.empty() ? "" : errors[0]);
+  return parsed.value_or(Language_Changer_Manager::LanguageFile{});
+}
 
 TEST(LanguageFile, ReadsTheFormatAndLocatesEveryProblem) {
   struct Row {
@@ -66,8 +80,23 @@
     // with an empty list.
     o.set_active(false);
     manager = o.add_component<Language_Changer_Manager>();
-    manager->languageFiles = {"", "english.xml", "spanish.xml", "french.xml", "german.xml", "arabic.xml"};
+    manager->languageFiles = k_files;
     o.set_active(true);
+  }
+  // Saves another language, then loads it and updates the labels that are already on screen.
+  void choose(int language) {
+    store->set_int("language_selected", language);
+    manager->language_has_been_changed();
+  }
+  // Creates a shown label. It is inactive at first because the text must be set before the
+  // translator first reads it, since that text becomes the key it remembers in temp.
+  sl::SceneObject& add_label(const char* name, const char* key) {
+    sl::SceneObject& label = w->create_object(name);
+    label.set_active(false);
+    label.add_component<sl::Text>()->text = key;
+    label.add_component<Langauge_Changer_UI_Text>();
+    label.set_active(true);
+    return label;
   }
 };
 
@@ -77,22 +106,50 @@
   EXPECT_EQ(l.manager->GetText("PLAY"), "العب");
   // An unknown key comes back unchanged, so a missing translation shows the key itself.
   EXPECT_EQ(l.manager->GetText("no such text"), "no such text");
-  sl::SceneObject& label = l.w->create_object("Label");
-  // Inactive for the same reason: the text must be set before the translator first reads it, since
-  // that text becomes the key it remembers in temp.
-  label.set_active(false);
-  label.add_component<sl::Text>()->text = "SETTINGS";
-  auto* translator = label.add_component<Langauge_Changer_UI_Text>();
-  label.set_active(true);
+  sl::SceneObject& label = l.add_label("Label", "SETTINGS");
+  auto* translator = label.get_component<Langauge_Changer_UI_Text>();
   EXPECT_EQ(label.get_component<sl::Text>()->text, "الإعدادات");
   EXPECT_TRUE(label.get_component<sl::Text>()->rtl);
   EXPECT_EQ(translator->temp, "SETTINGS");
   // Back to English: the same text follows, from its remembered key.
-  l.store->set_int("language_selected", 1);
-  // Loads the newly saved language and updates labels that are already on screen.
-  l.manager->language_has_been_changed();
+  l.choose(1);
   EXPECT_EQ(label.get_component<sl::Text>()->text, "SETTINGS");
   EXPECT_FALSE(label.get_component<sl::Text>()->rtl);
+}
+
+TEST(Localiser, SwitchesShownTextsThroughEveryLanguage) {
+  Localised l(1);
+  auto* label = l.add_label("Label", "SETTINGS").get_component<sl::Text>();
+  auto* unknown = l.add_label("Unknown", "no such text").get_component<sl::Text>();
+  // Up to Arabic and back, so the languages in between are entered from both neighbours.
+  for (int language : {2, 3, 4, 5, 4, 3, 2, 1}) {
+    const auto file = read_language(k_files[size_t(language)]);
+    // An empty file would make the loop over its texts check nothing.
+    ASSERT_FALSE(file.texts.empty()) << language;
+    l.choose(language);
+    for (auto& [key, value] : file.texts) EXPECT_EQ(l.manager->GetText(key), value) << language << ": " << key;
+    EXPECT_EQ(label->text, l.manager->GetText("SETTINGS")) << language;
+    EXPECT_EQ(label->rtl, language == Language_Changer_Manager::k_arabic) << language;
+    EXPECT_EQ(unknown->text, "no such text") << language;
+  }
+}
+
+TEST(Localiser, AHiddenTextFollowsOnceShownAgain) {
+  Localised l(1);
+  sl::SceneObject& label = l.add_label("Label", "SETTINGS");
+  label.set_active(false);
+  l.choose(5);
+  label.set_active(true);
+  EXPECT_EQ(label.get_component<sl::Text>()->text, "الإعدادات");
+  EXPECT_TRUE(label.get_component<sl::Text>()->rtl);
+  // Hidden with Arabic on it: the key must stay the first text, and only the last choice counts.
+  label.set_active(false);
+  l.choose(3);
+  l.choose(1);
+  label.set_active(true);
+  EXPECT_EQ(label.get_component<sl::Text>()->text, "SETTINGS");
+  EXPECT_FALSE(label.get_component<sl::Text>()->rtl);
+  EXPECT_EQ(label.get_component<Langauge_Changer_UI_Text>()->temp, "SETTINGS");
 }
 
 TEST(Localiser, ASecondManagerGivesWayAndABadFileLeavesTheKeys) {
@@ -104,33 +161,32 @@
   l.w.step();
   EXPECT_EQ(Language_Changer_Manager::Instance(), l.manager);
   EXPECT_EQ(l.w->find("Localiser2"), nullptr);
+  const auto french = read_language(k_files[3]);
+  auto* label = l.add_label("Label", "PLAY").get_component<sl::Text>();
+  EXPECT_EQ(label->text, french.texts.at("PLAY"));
   // Slot 3 is the language in use, so the reload meets the bad path. The French texts must not
-  // linger: GetText falls back to the key.
+  // linger: GetText falls back to the key, and so does the label on screen.
   l.manager->languageFiles[3] = "../scenes/1.json";
   l.manager->language_has_been_changed();
   EXPECT_EQ(l.manager->GetText("PLAY"), "PLAY");
+  EXPECT_EQ(label->text, "PLAY");
+  // The right file in the same slot brings the French texts back.
+  l.manager->languageFiles[3] = k_files[3];
+  l.manager->language_has_been_changed();
+  EXPECT_EQ(l.manager->GetText("PLAY"), french.texts.at("PLAY"));
+  EXPECT_EQ(label->text, french.texts.at("PLAY"));
 }
 
 TEST(Localiser, EveryLanguageFileHasEveryKey) {
-  std::vector<std::string> errors;
-  // A file that fails to read or parse gives an empty LanguageFile, so the failure is reported and
-  // the checks below can still run.
-  auto read = [&](const char* file) {
-    auto text = sl::ContentReader::read(k_content, std::filesystem::path("languages") / file, sl::ContentKind::language, file, errors);
-    EXPECT_TRUE(text.has_value()) << file;
-    auto parsed = Language_Changer_Manager::parse(text.value_or(""), file, errors);
-    EXPECT_TRUE(parsed.has_value()) << file << ": " << (errors.empty() ? "" : errors[0]);
-    return parsed.value_or(Language_Changer_Manager::LanguageFile{});
-  };
-  const auto english = read("english.xml");
+  const auto english = read_language(k_files[1]);
   EXPECT_EQ(english.id, 1);
   EXPECT_GT(english.texts.size(), 80u);
   // The ids must follow the order of the list, 2 for Spanish up to 5 for Arabic, matching the
   // slots in languageFiles.
-  int id = 2;
-  for (const char* f : {"spanish.xml", "french.xml", "german.xml", "arabic.xml"}) {
-    const auto other = read(f);
-    EXPECT_EQ(other.id, id++) << f;
+  for (size_t id = 2; id < k_files.size(); ++id) {
+    const std::string& f = k_files[id];
+    const auto other = read_language(f);
+    EXPECT_EQ(other.id, int(id)) << f;
     // The check runs one way: each English key must exist in the other file with some text, but
     // extra keys there go unnoticed. The assert ends the test at the first missing key, before the
     // iterator is used.
